Freed blocks of the stream heap are kept for later arrays, up to 16 MB in total. When the heap runs out of memory, StreamHeapAlloc and StreamHeapReAlloc return null even though that kept memory is sitting unused, so an event array can fail to grow because of blocks no stream is using. Before either call gives up, the kept memory should go back to the heap and the request should be tried again. Null should still mean failure with the old block intact, blocks must still come zeroed, and requests that succeed today should behave as they do now.

StreamHeapAlloc first asks keptBlocks() for a block that fits and otherwise goes to HeapAlloc, whose result it returns directly. StreamHeapReAlloc ends in one of two heap calls when no kept block fits: a HeapAlloc for a small block that becomes a large one, and a HeapReAlloc for the rest. In all three places a null from the heap goes straight to the caller. None of them considers that the process may be holding up to CStreamKeptBlocks::MaxTotalBytes, 16 MB, in blocks that no stream uses.

That matters because Take is deliberately choosy: it gives only a block of at least the bytes asked for and at most twice that. This is a good rule while memory is plentiful, since it avoids wasting a large block on a small array, but it means that a kept block can be big enough and still be refused. Several kept blocks that are each too small are refused as well, although together they may be what the heap lacks. The 32-bit build, with its limited address space, is where this is most likely to show. StreamStore.cpp grows m_pEvents through StreamHeapReAlloc, so the failure reaches the event arrays themselves.

The remedy is to treat the kept blocks as a reserve. When the heap refuses a request, I give the kept blocks back with HeapFree and repeat the same request once. Loosening the limit in Take would be the other obvious way, but that changes which block an ordinary request gets, and it does nothing for a request larger than any single kept block. Returning the memory to the heap covers both cases, and the heap can then merge or unmap it as it sees fit.

CStreamKeptBlocks has no call that empties it, and its header is not something I want to change for this. Its Take is enough, though. Kept blocks are never smaller than MinBlockBytes, 256 KB, and a block too large for the total is not kept. If I ask for 256 KB, then 512 KB, and so on by doubling up to 16 MB, the ranges that Take accepts join without gaps: each request covers up to twice its size, which is where the next one starts. Repeating each request until it gives null empties that range. That makes seven sizes, and at most MaxBlocks blocks, 64, if no other thread keeps more meanwhile.

As an example, suppose that one block of 1,048,576 bytes is kept, the heap is full, and StreamHeapAlloc is called with 307,200. Take accepts sizes up to 614,400, so it gives null; HeapAlloc gives null too, and today the caller gets null with a free megabyte in reserve. With the fallback, the request for 262,144 finds nothing, since its limit is 524,288, and the request for 524,288 finds the block, since its limit is exactly 1,048,576. The block is freed, and the second HeapAlloc has a megabyte more to work with, so it can serve the 307,200 bytes.

The zeroing promise needs care, because memory that comes back from a kept block holds old events. The second attempt therefore passes HEAP_ZERO_MEMORY exactly as the first one does, which leaves the heap responsible for clearing whatever it reuses. For growth, a failed HeapReAlloc leaves the old block valid, so the same block can be passed again. If the second attempt fails as well, null is returned and the old block is still the caller's, which is the contract that StreamHeapReAlloc already has. The path that moves a small block to a fresh one frees the old block only after the new one exists, so it stays safe too.

I retry only when something was actually released, because repeating an identical request against an unchanged heap is pointless. There is a narrow race: if another thread has just emptied the reserve, this thread finds nothing and returns null, as it would today. No lock is held across the release. Take is safe from any thread and the heap is created serialized, so the input thread and the main thread can both reach this path together.

There is one cost that I accept. A request that is hopeless anyway, for example one larger than the address space can offer, also empties the reserve before it fails. The next song's arrays then come fresh from the heap and pay page faults again, but nothing becomes incorrect. Guessing from the size whether the release would help seems worse than that, because the heap's free space is not known here. When the first heap call succeeds, no kept block is touched, so the normal path has only a null check added.

A test should pin down the failure contract: fill a block, ask StreamHeapReAlloc for an impossible size, and check that the result is null and the old contents are unchanged. It can free a few large blocks of different sizes beforehand, so that the release really has work to do, and then check that a fresh StreamHeapAlloc still comes back zeroed. Showing that the second attempt succeeds needs a heap that fails on demand, which probably calls for a hook in the native layer's HeapAlloc.

@@ -24,6 +24,47 @@
     static CStreamKeptBlocks* s_kept = new CStreamKeptBlocks(streamHeap());
     return *s_kept;
 }
+
+// Gives the kept blocks back to the heap; false when there were none. Take
+// gives a block of at most twice the bytes asked for, so asking for the
+// smallest size kept and for each doubling of it, up to the most that is
+// kept in total, reaches blocks of every size.
+bool releaseKeptBlocks(HANDLE heap)
+{
+    bool released = false;
+    for (size_t bytes = CStreamKeptBlocks::MinBlockBytes;
+         bytes <= CStreamKeptBlocks::MaxTotalBytes; bytes *= 2)
+    {
+        size_t size;
+        while (void* kept = keptBlocks().Take(bytes, &size))
+        {
+            HeapFree(heap, 0, kept);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// A zeroed block from the heap. When the heap has no room, the kept blocks
+// are given back to it and it is asked once more: they only save page
+// faults, which is worth less than the array that needs the memory.
+void* heapAllocZeroed(HANDLE heap, size_t bytes)
+{
+    void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+    if (!block && releaseKeptBlocks(heap))
+        block = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+    return block;
+}
+
+// The same for a block that changes size. A failed try leaves the block as
+// it was, so it can be passed again.
+void* heapReAllocZeroed(HANDLE heap, void* block, size_t bytes)
+{
+    void* resized = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, bytes);
+    if (!resized && releaseKeptBlocks(heap))
+        resized = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, bytes);
+    return resized;
+}
 }
 
 // A kept block is zeroed whole, beyond the bytes asked for too, so that
@@ -37,9 +78,11 @@
         return kept;
     }
     HANDLE heap = streamHeap();
-    return heap ? HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes) : nullptr;
+    return heap ? heapAllocZeroed(heap, bytes) : nullptr;
 }
 
+// Null leaves the old block as it was, also when the kept blocks were given
+// back to the heap for a second try.
 void* StreamHeapReAlloc(void* block, size_t bytes)
 {
     if (!block)
@@ -66,7 +109,7 @@
         // of them. Large blocks grow through the heap, in place where it can.
         if (old < CStreamKeptBlocks::MinBlockBytes)
         {
-            void* moved = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+            void* moved = heapAllocZeroed(heap, bytes);
             if (!moved)
                 return nullptr;
             std::memcpy(moved, block, old);
@@ -74,7 +117,7 @@
             return moved;
         }
     }
-    return HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, bytes);
+    return heapReAllocZeroed(heap, block, bytes);
 }
 
 void StreamHeapFree(void* block)
